The numeric escapes in catalog texts are decoded through a general imitation of the C library's unsigned conversion, with a base parameter, a sign and 32-bit wraparound, although an escape covers at most three characters and yields one byte. Nobody can read from this code which spellings after "\x" or after a digit count as a number. Please rewrite the escape decoding so that the accepted hexadecimal and octal forms are stated directly and each can be checked on its own. Every text must still decode to exactly the same bytes as today, including the odd spellings and malformed escapes.

The part that needs work is the path from a backslash to a character: `decode_escape`, and below it `convert_whole`, `is_digit` and `digit_value`. It works, but it answers a broader question than the one the decoder asks. `convert_whole` skips any run of white space, takes a sign, looks for a 0x prefix in base 16, accumulates digits in 32 bits and negates modulo 2^32. `decode_escape` never gives it more than three characters and keeps only the low 8 bits of the result.

So the real grammar of an escape is spread over two functions. To learn whether "\x-5" is a number, I have to combine the width choice in `decode_escape` with the white space, sign and prefix steps in `convert_whole`, and then notice that the prefix test needs three characters. The comments describe the C library's rule, not the forms that a catalog text may use. I want the forms themselves in the code.

The octal side is the clearest case. The call in base 8 happens only when the first of the three characters is already a decimal digit. White space and a sign therefore cannot lead, and the prefix test applies to base 16 only. What remains is a simple rule: exactly three characters from 0 to 7, of which the low 8 bits count. A loop over three characters says that directly.

The hexadecimal side needs more care, because the inherited oddities are real behaviour. The width is 2, unless at least three characters follow the "x", the first of them is "0" and the third is a hexadecimal digit; then it is 3. With width 2, a successful conversion needs a digit in the second place, and the first place may hold a digit, a white space character, a plus or a minus. Two white space characters, or white space and a sign, leave no room for a digit and fail.

With width 3 the first character is always "0", so white space and a sign are again impossible at the front. The middle character is either a digit, which gives an ordinary number with a leading zero, or an "x" or "X", which completes a 0x prefix before the last digit. Any other middle character stops the conversion early and it fails. In both widths, then, the last character must be a digit, and everything else depends on the character just before it. The new `hex_escape` is built around that observation: it names this character `lead` and decides on it once.

Two examples show that the values agree. For "\x-5" the present code picks width 2, reads 5, negates it to 0xFFFFFFFB and keeps 0xFB. The new code reads the digit 5, sees the minus in `lead`, and masks -5 to 0xFB; it also takes the same three characters after the backslash. For "\x0x5" the present code picks width 3, skips the prefix and gives 5. The new code is also in its wide form, accepts the "x" as `lead` and gives 5, with four characters taken.

A malformed escape has to fall back exactly as before. With "\x0-5" the third character is a digit, so the width is 3, but `convert_whole` stops at the minus and the result is a plain "x", after which "0-5" is copied as text. In the new code the wide form allows only a digit or an "x" in the middle, so the minus is refused there although it is fine in the two-character form. This is the one spot where a careless merging of the two widths would change results, and it is why the allowed characters depend on `wide`.

Today failure is signalled in two ways: `convert_whole` returns a bool, and the hexadecimal branch then infers failure from `next` still being `at + 1`. I prefer each numeric form to return `std::optional<Escape>`, where `Escape` holds the character and the number of characters taken after the backslash. An empty result means that no number starts here. It also separates a failed conversion from a number whose value is zero, which matters because a decoded NUL ends the text.

The fallback then becomes a single step. Present code returns "x" for a failed hexadecimal escape and the digit itself for a failed octal one. `named_escape` already returns any character it does not know unchanged, and neither "x" nor a digit is among its cases. So `decode_escape` can try the number first and otherwise use `named_escape` with a length of 1. For "\189" the octal form refuses the "8", the result is "1", and "89" follows as ordinary text, as it does now. The comment in the `default` case should mention this new role.

Returning a length also removes an awkward call. `decode_in_place` currently writes `decode_escape(source, r, r)`, passing the same variable once by value and once as the output reference. That is correct, but it takes a second look to see why. With `Escape`, the loop passes the text from `r` onward, tests the character, stores it and advances `r` by the length. The check just before it leaves the loop when nothing follows the backslash, so the view handed over always has a first character.

I considered keeping `convert_whole` and only tidying its signature, but the mismatch between a general converter and a three-character field would remain. Calling the real library function is no better: it wants a NUL-ended copy of the field, and its idea of white space depends on the locale, whereas `is_space` here is fixed. A table of 256 entries for digit values would be more machinery than three range tests deserve. One `hex_value` that returns -1 for a non-digit replaces both `is_digit` and `digit_value`.

The arithmetic becomes smaller without changing the byte. The largest octal value is 511, from "\777", which masks to 255 in the present code and in the new code alike. The hexadecimal value is at most 255, and the smallest is -15, from "\x-F". An `int` holds all of these, so `std::uint32_t` is no longer needed in these functions and `<cstdint>` can make way for `<optional>`. I should still check that nothing else in the file uses a fixed-width type.

In-place decoding relies on the writer staying behind the reader. Every `Escape` has a length of at least 1, and the backslash comes on top, so one stored character still consumes at least two. The character is also computed completely before `s[w++]` is written, as before. Both `catalog_load` and `catalog_unescape` probably reach this same loop, so keeping it sound covers files and direct calls together.

The tests should pin down the spellings, and `catalog_unescape` is the convenient way in, since tests already use it. I would want "\x41", "\x041", "\x 5", "\x+5", "\x-5" and "\x0x5" as accepted forms, and "\xg1", "\x5" at the end of the text, "\x0-5" and "\xx5" as refused ones. On the octal side, "\101", "\777", "\18" and "\189" cover the accepted, masked, short and refused cases. Both "\000" and "\x-0" should end the text. All of these expectations hold for the present code too, so such cases show directly whether the rewrite preserves the results.

@@ -1,47 +1,63 @@
 #include "catalog/catalog_file.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "catalog/message_table.h"
 
 namespace {
 
-bool is_digit(char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0' < base;
-    if (base != 16) return false;
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// What one escape gives: its character, and how many characters after the
+// backslash it takes.
+struct Escape {
+    char value;
+    std::size_t length;
+};
 
-int digit_value(char c) {
+// The value of a base 16 digit, or -1 for any other character.
+int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The C library's unsigned conversion on a few characters: leading white
-// space, one sign, a 0x prefix in base 16, then digits; a minus negates
-// modulo 2^32. True when it takes every character.
-bool convert_whole(std::string_view s, int base, std::uint32_t& value) {
-    std::size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (base == 16 && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-        is_digit(s[i + 2], 16)) {
-        i += 2;
+// The number after "\x", given what follows the x: two base 16 digits, with
+// or without a 0 before them, or one digit after a white space, a sign (a
+// minus negates modulo 256) or "0x". None when no such number stands there.
+std::optional<Escape> hex_escape(std::string_view rest) {
+    bool wide = rest.size() >= 3 && rest[0] == '0' && hex_value(rest[2]) >= 0;
+    std::size_t width = wide ? 3 : 2;
+    if (rest.size() < width) return std::nullopt;
+    char lead = rest[width - 2];
+    int value = hex_value(rest[width - 1]);
+    if (value < 0) return std::nullopt;
+    if (hex_value(lead) >= 0) {
+        value += hex_value(lead) * 16;
+    } else {
+        bool allowed = wide ? lead == 'x' || lead == 'X'
+                            : lead == '+' || lead == '-' || is_space(lead);
+        if (!allowed) return std::nullopt;
+        if (lead == '-') value = -value;
     }
-    std::size_t first_digit = i;
-    std::uint32_t n = 0;
-    while (i < s.size() && is_digit(s[i], base)) n = n * base + digit_value(s[i++]);
-    if (i == first_digit || i != s.size()) return false;
-    value = negative ? 0u - n : n;
-    return true;
+    return Escape{static_cast<char>(value & 0xFF), width + 1};  // the x counts too
+}
+
+// The number right after the backslash: exactly three base 8 digits, of
+// which the low 8 bits count. None when no such number stands there.
+std::optional<Escape> octal_escape(std::string_view rest) {
+    if (rest.size() < 3) return std::nullopt;
+    int value = 0;
+    for (char c : rest.substr(0, 3)) {
+        if (c < '0' || c > '7') return std::nullopt;
+        value = value * 8 + (c - '0');
+    }
+    return Escape{static_cast<char>(value & 0xFF), 3};
 }
 
 char named_escape(char c) {
@@ -52,31 +68,18 @@
         case 'r': return '\r';
         case 't': return '\t';
         case 'v': return '\v';
-        default: return c;  // "\\" and every unknown escape give the character itself
+        // "\\", every unknown escape, and an x or a digit that starts no
+        // number give the character itself.
+        default: return c;
     }
 }
 
-// Decodes the escape whose character after the backslash stands at `at`.
-// Returns the character it gives and sets `next` to where decoding goes on.
-char decode_escape(std::string_view text, std::size_t at, std::size_t& next) {
-    char c = text[at];
-    next = at + 1;
-    std::uint32_t value = 0;
-    if (c == 'x') {
-        std::size_t rest = text.size() - next;
-        std::size_t width = 2;
-        if (rest >= 3 && text[next] == '0' && is_digit(text[next + 2], 16)) width = 3;
-        if (rest >= 2 && convert_whole(text.substr(next, width), 16, value)) next += width;
-        return next == at + 1 ? 'x' : static_cast<char>(value & 0xFF);
-    }
-    if (c >= '0' && c <= '9') {
-        if (text.size() - at >= 3 && convert_whole(text.substr(at, 3), 8, value)) {
-            next = at + 3;
-            return static_cast<char>(value & 0xFF);
-        }
-        return c;
-    }
-    return named_escape(c);
+// Decodes the escape at the front of `rest`, the text after a backslash,
+// which holds at least one character.
+Escape decode_escape(std::string_view rest) {
+    std::optional<Escape> number =
+        rest[0] == 'x' ? hex_escape(rest.substr(1)) : octal_escape(rest);
+    return number.value_or(Escape{named_escape(rest[0]), 1});
 }
 
 // Decodes the n characters at s, which hold no NUL, in place and returns
@@ -93,9 +96,10 @@
         w += run_end - r;
         r = run_end + 1;  // past the backslash
         if (r >= source.size()) break;  // a lone backslash at the end is dropped
-        char c = decode_escape(source, r, r);
-        if (c == '\0') break;
-        s[w++] = c;
+        Escape escape = decode_escape(source.substr(r));
+        if (escape.value == '\0') break;
+        s[w++] = escape.value;
+        r += escape.length;
     }
     return w;
 }
